The event window can freeze while worker threads write quickly. Showing a batch also takes lines that arrive while it is being shown, and refilling the spare blocks also replaces those that writers take meanwhile, so either can last as long as the writers keep pace. Each should cover only what was due when it began. Later lines should come with the next batch, in order.

Two jobs on the GUI thread have no fixed end. In Show, the loop is for (;;), and its inner loop takes a line whenever stream->Next succeeds and the place equals shown_. Nothing there compares shown_ with given, the number of places handed out when the batch was taken. For each line the GUI thread does WrapEventText and ToQt, while a writer mostly copies bytes, so a busy worker can probably have the next line ready every time. The loop then keeps growing rows, and the window gets no repaint until the worker pauses.

Restock has the same shape on a smaller scale. It rereads spare_.size() before every mapping and returns only once it sees kSpareChunks blocks or a mapping fails. Mapping happens outside the lock so that writers can go on, which means they can also take blocks as fast as the GUI thread supplies them.

For Show, given is already the right limit. It comes from the same atomic step that clears the batch bit, and the comment there says that a writer taking its place afterwards asks for the next batch itself. Leaving such a line alone therefore does not strand it. Suppose shown_ is 10 and order_ is 41, so given is 20. Today, if lines 20, 21 and 22 are completed during the loop, they are taken too, and so is whatever follows them. With the limit, the loop ends when shown_ reaches 20, and line 20 belongs to the next batch. I prefer this to a fixed number of rows per batch, because a cap would leave lines below given that no writer asks for again. The limit has to be checked in the inner loop as well as the outer one, since a single stream can supply consecutive places without returning to the outer loop. It goes before Next, so no further header is read once the batch is complete. A line from the GUI thread itself should still appear at once: it takes its place before Show runs, so its place is below given.

For Restock, I read the number of spares under the same lock that clears restockDue_ and map only the difference. With 5 spares and kSpareChunks at 16, that is 11 blocks. If writers take 4 meanwhile, the present loop maps 15, while the new one stops after 11 and leaves 12. That is enough, because a new request is due only below kRestockBelow, which is 8. If writers drain the spares further, restockDue_ is already false, so the writer that finds them short can queue another Restock. Counting up from the size read also avoids a subtraction.

A caller of Flush notices one difference: lines that take their place after the call has begun arrive with the next batch. A test should keep a worker appending while the GUI thread calls Flush, check that the call returns before the worker stops, and then check that every line ends up in the list once and in order. A Flush after the worker has been joined should still show everything.

@@ -289,15 +289,15 @@
 }
 
 void EventFeed::Restock() {
+  std::size_t ready = 0;
   {
     std::lock_guard lock(mutex_);
     restockDue_ = false;
-  }
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (spare_.size() >= kSpareChunks) return;
-    }
+    ready = spare_.size();
+  }
+  // Only what is missing now: writers that take spares as fast as they are mapped would hold
+  // the GUI thread here. One that leaves them short again asks for another Restock itself.
+  for (; ready < kSpareChunks; ++ready) {
     // Mapped outside the lock, so a writer goes on meanwhile.
     Block block = MapChunk();
     if (!block) return;  // a writer maps its own then and reports what fails
@@ -311,7 +311,8 @@
 void EventFeed::Show(const std::uint64_t* upTo) {
   timer_->stop();
   // With the taking, or a line could come between and wait for a timer nobody starts: a
-  // writer that takes its place after this asks for the next batch itself.
+  // writer that takes its place after this asks for the next batch itself. The places given
+  // before it are this batch.
   const std::uint64_t given = order_.fetch_and(~std::uint64_t{1}, std::memory_order_acq_rel) >> 1;
   std::vector<Stream*> streams;
   auto listStreams = [&] {
@@ -322,11 +323,13 @@
   listStreams();
   std::vector<QString> rows;
   std::vector<Block> freed;
-  for (;;) {
+  // No line beyond the batch, even one already written whole: a writer that keeps pace with
+  // this loop would hold the GUI thread here, and the window would not be painted meanwhile.
+  while (shown_ < given) {
     bool took = false;
     for (Stream* stream : streams) {
       std::uint64_t place = 0;
-      while (stream->Next(&place, &freed) && place == shown_) {
+      while (shown_ < given && stream->Next(&place, &freed) && place == shown_) {
         for (const std::string& row : WrapEventText(stream->Take(&freed)))
           rows.push_back(ToQt(row));
         ++shown_;
